A player in the desktop window cannot keep a picture of what is on the screen: the loop draws each frame, shows it, and offers no key for saving it. Pressing F12 should save the current frame as a PNG in a "screenshots" folder inside the game's data folder. The file name should carry the local date and time, and an earlier picture must not be overwritten. The player should see in the window title, and on the console, whether saving worked. If F12 is one of the player's driving keys, it should keep that meaning and save nothing.

The desktop loop runs a frame, hands input to any full-screen ad, calls `renderer->draw` and then goes straight to `window->swapBuffers()`. Nothing between the draw and the swap looks at the keyboard, so a player who wants to keep a view has to use a tool outside the game. The ability itself already exists, because `Window::screenshot` writes what was last drawn as a PNG and automation scripts reach it through their `screenshot` hook. What is missing is a way for a player to trigger it, plus a sensible place and name for the file.

The position in the loop matters more than anything else here. `Window::screenshot` reads the picture before the swap, and after the swap the content of the back buffer is no longer dependable. The right moment is therefore between `renderer->draw` and `window->swapBuffers()`. At that point the frame is complete, including the UI and any ad overlay, and the file shows what the player is about to see.

The same position also suits the input model. Key changes become visible at the start of a frame, and `getKeyDown` stays true for exactly that frame. A check placed after `runtime.frame` and before the next one sees each press once, so holding F12 does not fill the folder. It also means that I do not need to draw the frame a second time to have something to read.

I put the feature in a small class, `PlayerPictures`, instead of adding loose statements to the loop. It has state that must survive from frame to frame: the folder, the window's normal title and the moment at which that title has to come back. The loop gains one call, `pictures.frameDrawn(runtime)`, and the rest stays together. The object is created after the window and refers to it, so it is destroyed before the window is.

The folder has to come from the data folder, because that is where the game keeps the player's other files, and the assets folder may well be read-only. `runDesktop` receives `assets` today but not the data folder, so it needs one more parameter, and the call in `main` passes `data` along. I prefer that to handing over the whole session, since the function needs only the path. `runHeadless` stays as it is, because without a window there is no picture to save.

For the name I use the local time, down to the second, so that a directory listing sorts in the order the pictures were taken. Suppose the player presses F12 at 14:25:30 on 31 January 2025. With the present lines the frame is drawn and swapped and no file appears. With the new lines `screenshots/coachline-2025-01-31-142530.png` appears under the data folder, and the console prints a line with its full path.

Two presses within one second are quite possible, and a name made of the time alone would then replace the first picture with the second. `freeFile` therefore checks whether the name is taken and counts upwards from 2. A second press at 14:25:30 gives `coachline-2025-01-31-142530-2.png`, and a third gives the same name ending in `-3.png`. The same check covers the hour that repeats when the clocks go back, when a local time can occur twice.

The `screenshots` folder is created on the first press and not at start-up, so a player who never uses the key does not get an empty folder. `create_directories` is called with an `std::error_code`, because an exception from a full or write-protected disk would end the game over a picture. If the folder cannot be made, the message names it and gives the system's reason. If writing the PNG fails, the reason comes from `Window::screenshot` itself. In both cases the game carries on, and the next press simply tries again.

A console line is not enough feedback, because a player who starts the game from a desktop menu has no console to read. The window title is the one place I can reach from here without touching the game's UI, so it shows the outcome for four seconds and then returns to what it was. `Window` has no function for changing its title, but it exposes its `SDL_Window` through `handle()`, and `SDL_SetWindowTitle` is enough. In full screen the title is hidden, so there the console line and the file are the only confirmation. I accept that, because drawing a message over the game would be a change to the UI and not to this loop.

The title is timed with `realtimeSinceStartup`, so it comes back even while the game is paused with a time scale of 0. If a picture is taken at 12.0 seconds, the title reads "Coachline - saved coachline-2025-01-31-142530.png" until 16.0 seconds. A second picture at 14.0 replaces the text and moves the end to 18.0. The original title is read once, when the object is constructed, so repeated pictures never append to an already extended title.

F12 can collide with the player's own settings. The driving keys can be moved, and `Settings::bindable` refuses only the fixed keys and names that no keyboard sends, so F12 is probably an allowed choice. Someone who has put the horn there should not get a file every time they use it. Before saving, the class looks through `Settings::keys` and does nothing if F12 is among them. It reads the settings at the moment of the press, so moving the horn elsewhere makes the picture key work again without a restart.

Encoding and writing the PNG happens on the main thread and will make that one frame longer. I considered handing it to a worker thread, but `Window::screenshot` reads from the GL context, which is current on the main thread, and it reads and writes in a single call. One longer frame on an explicit key press is acceptable. The next frame will report a larger real time step, and `maximumDeltaTime` caps what reaches the game. An automatic render scale might count it as one slow frame, which still has to be checked, though a single one should hardly matter.

Scripts report keys through the same `Input`, so a script that presses F12 in the window will save a picture too. I leave it that way, because it makes the feature testable from the outside. The scripts' own `screenshot` hook keeps its explicit path and does not go through the new class.

A windowed test with a temporary data folder should press F12 once and expect exactly one PNG under `screenshots`, then press it twice in quick succession and expect two more files with the first left unchanged. A further case should put F12 into `Settings::keys` and expect no file. The last one should place an ordinary file named `screenshots` in the data folder, press the key, and expect the error line on `std::cerr` while the game keeps running. For the title, a test should read it after a picture and again more than four seconds later, when it must be the original text.

@@ -1,8 +1,15 @@
+#include <SDL.h>
+
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -90,9 +97,84 @@
     }
 }
 
-// The window on the real clock, drawing every frame.
+// The player's pictures: F12 saves the frame about to be shown as a PNG in the "screenshots"
+// folder of the data folder. A player who started the game from a menu has no console to read,
+// so the window's title says how it went for a few seconds as well.
+class PlayerPictures {
+public:
+    PlayerPictures(engine::Window& window, const std::filesystem::path& data)
+        : window_(window), folder_(data / "screenshots"), title_(SDL_GetWindowTitle(window.handle())) {}
+
+    // Called for every frame once it is drawn and before the buffers are swapped, while the
+    // picture can still be read.
+    void frameDrawn(engine::Runtime& runtime) {
+        const double now = runtime.time().realtimeSinceStartup();
+        if (titleUntil_ && engine::Time::reached(now, *titleUntil_)) {
+            SDL_SetWindowTitle(window_.handle(), title_.c_str());
+            titleUntil_.reset();
+        }
+        if (!engine::Input::of(runtime).getKeyDown(kKey) || isDrivingKey(runtime)) return;
+        std::string error;
+        if (auto file = save(error)) {
+            std::cout << "coachline: picture saved as " << file->string() << '\n';
+            showInTitle("saved " + file->filename().string(), now);
+        } else {
+            std::cerr << "coachline: cannot save the picture: " << error << '\n';
+            showInTitle("the picture could not be saved", now);
+        }
+    }
+
+private:
+    static constexpr const char* kKey = "f12";
+    static constexpr double kTitleSeconds = 4;
+
+    // A player who drives with the key keeps it for that.
+    static bool isDrivingKey(engine::Runtime& runtime) {
+        const auto& keys = game::Settings::of(runtime).keys;
+        return std::find(keys.begin(), keys.end(), kKey) != keys.end();
+    }
+
+    // The file written, or nothing with the reason in `error`.
+    std::optional<std::filesystem::path> save(std::string& error) const {
+        std::error_code code;
+        std::filesystem::create_directories(folder_, code);
+        if (code) {
+            error = folder_.string() + ": " + code.message();
+            return std::nullopt;
+        }
+        const auto file = freeFile();
+        if (!window_.screenshot(file.string(), error)) return std::nullopt;
+        return file;
+    }
+
+    // Named by the local time, and numbered when that second already has a picture, so that an
+    // earlier one is not written over.
+    std::filesystem::path freeFile() const {
+        const std::time_t now = std::time(nullptr);
+        std::ostringstream name;
+        name << "coachline-" << std::put_time(std::localtime(&now), "%Y-%m-%d-%H%M%S");
+        auto file = folder_ / (name.str() + ".png");
+        std::error_code ignored;
+        for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+            file = folder_ / (name.str() + "-" + std::to_string(n) + ".png");
+        return file;
+    }
+
+    void showInTitle(const std::string& news, double now) {
+        SDL_SetWindowTitle(window_.handle(), (title_ + " - " + news).c_str());
+        titleUntil_ = now + kTitleSeconds;
+    }
+
+    engine::Window& window_;
+    std::filesystem::path folder_;
+    std::string title_;                // the window's own, put back after the news
+    std::optional<double> titleUntil_; // real time the news goes; none while the own title shows
+};
+
+// The window on the real clock, drawing every frame. The player's pictures go below `data`.
 int runDesktop(engine::Runtime& runtime, const coachline::Options& options, coachline::ScriptRunner* script,
-               const std::filesystem::path& assets, coachline::LaunchClock& clock) {
+               const std::filesystem::path& assets, const std::filesystem::path& data,
+               coachline::LaunchClock& clock) {
     std::string error;
     auto& display = runtime.service<engine::DisplayMode>();
     engine::WindowOptions shape;
@@ -121,6 +203,7 @@
     window->setLowMemoryListener([&runtime] { runtime.service<engine::AppMemory>().notifyLowMemory(); });
 
     FullscreenFollow fullscreen{window->fullscreen(), display.fullscreen};
+    PlayerPictures pictures(*window, data);
     auto& input = engine::Input::of(runtime);
     window->setFocusListener([&runtime, &input](bool focused) {
         if (!focused) input.releaseAll();
@@ -146,6 +229,7 @@
         runtime.frame(std::chrono::duration<double>(now - started).count());
         coachline::handleAdInput(runtime);
         renderer->draw(runtime, window->width(), window->height());
+        pictures.frameDrawn(runtime);
         window->swapBuffers();
         clock.framePresented();
         clock.frameDone(runtime);
@@ -219,7 +303,7 @@
 
     if (options->headless) {
         runHeadless(runtime, *options, script.get(), clock);
-    } else if (int status = runDesktop(runtime, *options, script.get(), assets, clock); status != 0) {
+    } else if (int status = runDesktop(runtime, *options, script.get(), assets, data, clock); status != 0) {
         return status;
     }
     if (script && script->status() == coachline::ScriptRunner::Status::Failed) {
